Looking up a category-weight set searches the whole tree of known sets, even when the set sorts after every set met so far. An image whose sets arrive in ascending order pays for that full search on each new set, and so does one that repeats its largest set. Such lookups should be answered without a tree search, with the same index and insertion position as today.

FindSet goes straight to Tree::lower_bound for each key. The search walks from the root to a leaf and calls Less, and so memcmp, at each node it passes. If the key is greater than every stored set, the walk ends at the header, and the answer is -1 with the header as hint. For ascending input that result is the same every time, yet the cost of reaching it grows with the depth of the tree. CategoryWeightSets searches for the range it has just appended to the pair array and passes the hint on to InsertBefore, so a wrong hint would put a node in the wrong place.

The header of a Boost intrusive red-black tree already keeps the rightmost node in its right link, and in an empty tree that link points back to the header. Comparing the key with that node first therefore needs no extra state. Remembering the last inserted node instead would add a member that has to be reset together with the tree, and it would only help if that node happened to be the largest. I need to tell greater, equal and smaller apart in one pass over the pairs, which Less cannot do. I replace it with a three-way Compare that keeps the same order: the common prefix by bytes, then the shorter sequence first.

Take a tree with the one-pair sets (1,50), (2,10) and (3,10), with (2,10) at the root. For the key (4,10), the present code compares with (2,10) and (3,10) before it reaches the header. The new code compares once with (3,10), gets a positive result, and returns -1 with the header as hint. For the key (3,10), the present code makes two comparisons on the way down and a third to confirm equality. The new code makes one and returns that node's index, with the node itself as hint, as before.

A key smaller than the largest set still takes the tree search and pays one extra comparison for it. I accept that, because the walk costs several comparisons anyway once the tree has grown. On that path the largest set is not less than the key, so lower_bound always finds a real node and the header test after it is no longer needed. The empty tree has to be ruled out before the first comparison, because the header's index names no set. The early returns stay separate statements, because a conditional expression mixing -1 with the uint32_t index would turn -1 into 4294967295.

A test should pin down both the result and the hint for an empty tree, a key above the largest set, a key equal to it, and keys below it that are present or absent. It should also cover the prefix case: with (3,10) as the largest set, the key (3,10),(4,20) is new and goes at the end. Inserting the same sets in ascending and in mixed order should give every distinct sequence exactly one index.

@@ -33,13 +33,14 @@
   size_t length;
 };
 
-// Compares the common prefix first: a one-pair set orders before a two-pair set that starts with
-// the same pair.
-bool Less(const Sequence& a, const Sequence& b) {
+// Negative, zero or positive as `a` orders before, equals or orders after `b`. Compares the common
+// prefix first: a one-pair set orders before a two-pair set that starts with the same pair.
+int Compare(const Sequence& a, const Sequence& b) {
   const size_t common = std::min(a.length, b.length);
   const int order = std::memcmp(a.data, b.data, common * sizeof(CategoryWeightPair));
-  if (order != 0) return order < 0;
-  return a.length < b.length;
+  if (order != 0) return order;
+  if (a.length == b.length) return 0;
+  return a.length < b.length ? -1 : 1;
 }
 
 }  // namespace
@@ -80,15 +81,26 @@
                     offsets[node->index + 1] - offsets[node->index]};
   };
   SetNode* header = const_cast<SetNode*>(&treeHeader_);
-  // Finds the first set not less than the key; it equals the key if the key is not less than it
-  // either.
+  // The header's right link is the largest set, or the header itself while the tree is empty. The
+  // header stands for the end and names no set, so it must be ruled out before its index is used.
+  SetNode* largest = header->right;
+  const int order = largest == header ? 1 : Compare(key, sequenceOf(largest));
+  // Sets that arrive in ascending order go at the end without a search.
+  if (order > 0) {
+    *hint = header;
+    return -1;
+  }
+  if (order == 0) {
+    *hint = largest;
+    return largest->index;
+  }
+  // Finds the first set not less than the key. The largest set is greater than the key here, so
+  // there is always one and the header is never the answer.
   SetNode* found = Tree::lower_bound(header, key, [&](const SetNode* node, const Sequence& k) {
-    return Less(sequenceOf(node), k);
+    return Compare(sequenceOf(node), k) < 0;
   });
   *hint = found;
-  // The header stands for the end and names no set, so it must be ruled out before its index is
-  // used.
-  if (found != header && !Less(key, sequenceOf(found))) return found->index;
+  if (Compare(key, sequenceOf(found)) == 0) return found->index;
   return -1;
 }
 
